The tests of the band-limited sound copies only measure mono sounds, although a sound may also be interleaved stereo. A decimation that mixed the two sides, or filtered just one of them properly, would go unnoticed here.

Please cover stereo as well. Each decimated copy should meet the existing band limits with the tone on either side, while the other side stays silent. The original of a stereo loop should hold its frames unchanged and be padded at both ends with whole wrapped frames. One stereo pair should count as a single frame. The mono checks must stay as strict as they are.

The gap is in how the copies are measured. `CopyLevelDb` builds its sound with a channel count of 1, and the band test calls it with just a copy number and a frequency. So every level compared with `lowestDb` and `highestDb` there comes from a mono sound. `TSoundData` also allows two interleaved channels, and for those the decimation has to step over the other side's samples. An error in that stride is invisible to a mono measurement.

The helper cannot simply be given a channel count of 2, because it reads the copy as one contiguous run of floats. Take copy 1 at frequency 0.25: `cycles` is 2048 and the run is 8192 floats long. In a stereo copy those 8192 floats are only the first 4096 frames, with both sides interleaved. With a full-scale sine on one side and silence on the other, the RMS over that run is about 0.5, which reads as roughly -3 dB. That figure describes neither side, since the tone should be near 0 dB and the silent side far below any limit.

I therefore make the helper build the interleaved frames itself, with the sine in one chosen channel and zeros elsewhere, and return one level per channel. Each level is taken from `copy[i * channels + channel]` over the same number of frames as before. For the example above, that gives 8192 samples per side: about 0 dB for the tone, and -600 dB for a side that is exactly zero, because the `1e-30` term keeps the logarithm finite. With one channel, the index reduces to `copy[i]`, so the mono measurement covers the same samples as today.

Putting the same tone on both sides would be shorter, but it would hide a swap or a leak between them, since both sides would then look right. Putting the tone only on the right would leave the left side's filtering unproven. So the band test runs three layouts for each copy and frequency: mono, stereo with the tone on the left, and stereo with the tone on the right. The tone's channel is held to the same `lowestDb` and `highestDb` in all three, because a side of a stereo sound deserves the same filter as a mono sound.

For the silent side I use an upper limit of -95 dB rather than demanding exact zeros. A plain filter over zeros should give zeros, but the thing that matters is that nothing audible crosses over, and a limit states that without fixing how the filter does its arithmetic. The trace message also has to name the channel count and the tone's channel, otherwise a failure would not say which layout it belongs to.

The original, copy 0, needs its own check, because the band test starts at copy 1. Padding is counted in frames, and `CopyOrigin` skips `SAMPLE_PAD_BEFORE * channels` floats, so a stereo loop must have a whole left and right pair in front of its first frame. I use a ramp of 96 distinct floats, which is 48 stereo frames. There `origin[-1]` must equal `frames[95]` and `origin[-2]` must equal `frames[94]`. After the end, `origin[96]` must equal `frames[0]`, and so on for `2 * SAMPLE_PAD_AFTER` floats. A ramp suits this better than a sine, because no value repeats and any shift by one float shows up.

The smallest stereo case belongs beside the existing single-frame mono sound. The input `{0.5f, -0.5f}` with two channels is one frame, not two, so `frames` must be 1 just as it is for `{0.5f}` with one channel. A count taken in floats would give 2 there.

The cost is that the band test builds three sounds where it built one, each 16384 frames long, which should stay cheap. The new expectations rest on what the sound's declarations promise about interleaving, frame counts and loop padding. I leave out how the mixer pans a stereo sound, because that is a separate question from how its copies are made.

@@ -100,6 +100,9 @@
     auto single = MakeSoundData({0.5f}, 1, RATE, true, RATE);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->frames, 1);
+    auto stereo = MakeSoundData({0.5f, -0.5f}, 2, RATE, true, RATE);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->frames, 1);  // a left and a right sample make one frame
 }
 
 // A loop of a single frame, or a sound far faster than the copies were made for, still plays.
@@ -127,14 +130,23 @@
 
 SampleFrames FRAMES(const std::vector<float>& frames) { return {frames.begin(), frames.end()}; }
 
-// Level in dB of a full-scale sine at frequency (cycles per frame of copy k) in copy k.
-double CopyLevelDb(int k, double frequency) {
+// Level in dB of each channel of copy k, where the channel tone of the sound holds a full-scale
+// sine at frequency (cycles per frame of copy k) and any other channel is silent.
+std::vector<double> CopyLevelsDb(int k, double frequency, int channels, int tone) {
     constexpr int FRAMES = 1 << 14;  // a loop that every decimation divides
     const int cycles = int(std::lround(frequency * FRAMES / (1 << k)));
-    auto sound = MakeSoundData(SineLoop(FRAMES, cycles), 1, RATE, true, RATE);
+    const std::vector<float> sine = SineLoop(FRAMES, cycles);
+    std::vector<float> frames(size_t(FRAMES * channels), 0.0f);
+    for (int i = 0; i < FRAMES; ++i) frames[size_t(i * channels + tone)] = sine[size_t(i)];
+    auto sound = MakeSoundData(frames, channels, RATE, true, RATE);
     const float* copy = sound->CopyOrigin(k);
-    const std::vector<float> body(copy, copy + ((FRAMES - 1) >> k) + 1);
-    return 20.0 * std::log10(Rms(body) * std::sqrt(2.0) + 1e-30);
+    std::vector<double> levels;
+    for (int channel = 0; channel < channels; ++channel) {
+        std::vector<float> body;
+        for (int i = 0; i <= (FRAMES - 1) >> k; ++i) body.push_back(copy[i * channels + channel]);
+        levels.push_back(20.0 * std::log10(Rms(body) * std::sqrt(2.0) + 1e-30));
+    }
+    return levels;
 }
 
 struct CopyBandCase {
@@ -152,12 +164,21 @@
     };
     auto sound = MakeSoundData(SineLoop(4800, 50), 1, RATE, true, RATE);
     ASSERT_EQ(sound->plannedCopies, 4);  // rates up to 8.5 at 48 kHz need decimations by 2, 4, 8
+    struct Layout {
+        int channels, tone;  // tone: the channel that holds the sine
+    };
     for (int k = 1; k < sound->plannedCopies; ++k) {
         for (const CopyBandCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "copy " << k << " at " << c.frequency);
-            const double level = CopyLevelDb(k, c.frequency);
-            EXPECT_GE(level, c.lowestDb);
-            EXPECT_LE(level, c.highestDb);
+            for (const Layout& layout : {Layout{1, 0}, Layout{2, 0}, Layout{2, 1}}) {
+                SCOPED_TRACE(testing::Message() << "copy " << k << " at " << c.frequency << ", tone in channel "
+                                                << layout.tone << " of " << layout.channels);
+                const std::vector<double> levels = CopyLevelsDb(k, c.frequency, layout.channels, layout.tone);
+                EXPECT_GE(levels[size_t(layout.tone)], c.lowestDb);
+                EXPECT_LE(levels[size_t(layout.tone)], c.highestDb);
+                if (layout.channels == 2) {
+                    EXPECT_LE(levels[size_t(1 - layout.tone)], -95.0);  // nothing leaks across
+                }
+            }
         }
     }
 }
@@ -181,6 +202,18 @@
     auto slow = MakeSoundOriginal(FRAMES(frames), 1, 7000, false, RATE);
     EXPECT_TRUE(slow->Complete());
     EXPECT_FALSE(MakeNextCopy(*slow));
+}
+
+TEST(SoundCopies, StereoLoopIsPaddedWithWholeFrames) {
+    std::vector<float> frames(96);  // 48 stereo frames, no two samples alike
+    for (int i = 0; i < 96; ++i) frames[size_t(i)] = float(i) / 128.0f;
+    auto sound = MakeSoundOriginal(FRAMES(frames), 2, RATE, true, RATE);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->frames, 48);
+    const float* origin = sound->CopyOrigin(0);
+    for (int i = 0; i < 96; ++i) ASSERT_EQ(origin[i], frames[size_t(i)]) << i;
+    for (int i = 1; i <= 2 * SAMPLE_PAD_BEFORE; ++i) EXPECT_EQ(origin[-i], frames[size_t(96 - i)]) << i;
+    for (int i = 0; i < 2 * SAMPLE_PAD_AFTER; ++i) EXPECT_EQ(origin[96 + i], frames[size_t(i)]) << i;
 }
 
 // RATE 4 on a 9 kHz tone: from the sound itself 36 kHz folds back to 12 kHz; from its copy it is
